The start and Stop figures of the local-run benchmark cannot be trusted. Each comes from a single run, so one slow moment decides it, and a run that never starts or never stops is still reported as a time, with exit code 0. Please take stop_ms and play_5000_ms over five rounds, print the median under those names and add the longest as stop_max_ms and play_5000_max_ms. When a run does not start, ends too early or does not stop in time, say so on stderr, leave that figure out and return 1. The longer running time is acceptable.

The benchmark prints two figures that are single samples. stop_ms is one trigger of action_stop timed until action_run is enabled, and play_5000_ms is one call of _on_shortcut_f10_local_play timed until run_marks has an active node. Both depend on starting or ending a thread and an engine process, so they probably vary from one run to the next. With one sample, a reader cannot tell a regression from an unlucky moment.

The second weakness is worse, because it gives a wrong answer that looks right. settle_until returns void: it runs the event loop until the condition holds or the time is up, and the caller does not learn which of the two happened. The code after it prints the elapsed time either way. If no block of the big project ever runs, the program prints a play_5000_ms of about 60000 and returns 0, and a Stop that never restores the controls gives a stop_ms of about 20000 in the same way.

The chatty part has the same gap with a different result. After waiting up to 30000 ms for an active node, it goes on and calls peek_link_wire_emit_seq on runtime_worker(). The run controller gives a null worker when no run exists, so a graph that failed to start, or ended during the 5 s, leads to a call through a null pointer instead of an explanation.

One fix would be to have settle_until return a bool. It lives in a header that the interface benchmarks share, though, and this need belongs to this program. A small local function can call it and then ask the condition once more. That is sound because no events are processed between the last check inside settle_until and the second one, so a condition that ended the wait still holds.

I call that function time_until. It takes the action, the condition and the limit, and returns an optional number of milliseconds. The clock starts just before the action and is read right after the wait, as the present code does, so a single sample still measures the same span. An empty result means that there is nothing to report.

Repeating the rounds brings one new danger. If the mark of the active node were still set from the round before, the wait for the next start would end at once and give a figure near 0. For this reason time_until checks the condition before the action and returns nothing when it already holds. The same check covers Stop: if the graph has ended by itself and action_run is enabled already, there is no Stop to time.

This relies on the clean-up of a run clearing the active node, and on action_run being disabled while a run exists. Both are probably so, since the present waits make sense only under those conditions. It still has to be checked by running the program, because a mark that survives the clean-up would now end the benchmark with an error in the second round. I prefer that to a silent zero in the median.

For the count I take five rounds as a constant. An odd count makes the median a real sample, and percentile already returns the middle value for a share of 0.5 and the largest for 1.0. If the five Stop times were 210, 190, 200, 450 and 205 ms, the present program would print only 210. The new one prints stop_ms: 205 and stop_max_ms: 450, so the slow round is visible without distorting the main figure.

The names stop_ms and play_5000_ms stay, because someone may collect these lines by name. Their meaning moves from one sample to the median, which is still the typical time. The longest time gets a line of its own with _max_ms in the name, in keeping with tick_median_ms and tick_max_ms.

The first Stop round uses the run that has just been measured for 5 s, so the state that is timed today is still among the samples. Each later round starts the chatty graph again and lets it run for the same 500 ms that precede the measurement now. I considered five full measurements of the chatty graph, but its tick and log figures already rest on many samples within one window, so that would cost time and add little.

For the big project, the 300 ms pause moves inside the loop. Each F10 then meets a window that has had time to finish what the previous Stop left behind, as the single F10 does after the load. I do not load the project again for each round. If the first F10 after a load is slower than the later ones, it shows up in the longest time and not in the median.

stop_and_wait has to report its result too. If the thread of a run is still there after 20000 ms, starting another round on top of it would probably be refused and would then look like a slow start. With a bool result, the loop ends at the real cause. When something goes wrong, give_up flushes stdout, so figures already printed are kept, writes the reason to stderr, tries to end whatever run is left and returns 1.

The count of values sent gets the same treatment. values_sent asks running_worker(), which is null once the thread has stopped, and returns nothing in that case. It is read before and after the 5 s window. If the run ends in between, none of the chatty figures are printed, because rates divided by the full 5000 ms would be wrong for a shorter run.

This is a measuring program, so I would check it by hand rather than with a unit test. A normal run should print the seven chatty figures, then two Stop lines and two F10 lines, and return 0. With the code of the source block temporarily replaced by a statement that returns quickly, it should name the early end and return 1. With PLAY_LIMIT_MS set to 1, it should print no play_5000 line at all, provided the start takes longer than that.

@@ -3,6 +3,9 @@
 // graph (one block sending 10,000 values a second on ten links and logging 1,000 lines a
 // second, with one of its links selected and its inject dialog open), the longest queue seen,
 // F10 to the first running block in a 5,000-block project, and Stop to the controls restored.
+// The last two are taken in several rounds and printed as their median and their longest. A run
+// that does not start, ends too early or does not stop in time gives no figure: the program says
+// so on stderr and returns 1.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -13,7 +16,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,14 @@
 
 constexpr int LINKS = 10;
 constexpr int CHATTY_MS = 5000;
+// Rounds of Stop and of F10.
+constexpr int ROUNDS = 5;
+// How long the chatty graph runs before anything is measured on it.
+constexpr int STEADY_MS = 500;
+// The longest waits for the first running block of each graph and for the end of a run.
+constexpr int CHATTY_START_LIMIT_MS = 30000;
+constexpr int PLAY_LIMIT_MS = 60000;
+constexpr int STOP_LIMIT_MS = 20000;
 
 // One block sending a value on each of its ten outputs and one log line with the wall time,
 // 1,000 times a second.
@@ -92,9 +106,47 @@
     QCoreApplication::processEvents();
 }
 
-void stop_and_wait(orvs::MainWindow& window) {
+// Milliseconds from `act` until `done`. None when `limit_ms` pass first, or when `done` holds
+// before `act` already, as there is nothing to time then.
+std::optional<double> time_until(const std::function<void()>& act,
+                                 const std::function<bool()>& done, int limit_ms) {
+    if (done()) return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    settle_until(done, limit_ms);
+    const double ms = static_cast<double>(clock.elapsed());
+    if (!done()) return std::nullopt;
+    return ms;
+}
+
+// Ends the run, if there is one; false when its thread is still there after the limit.
+bool stop_and_wait(orvs::MainWindow& window) {
     if (window.runs()->runtime_worker()) window.runs()->stop_project();
-    settle_until([&] { return window.runs()->runtime_thread() == nullptr; }, 20000);
+    settle_until([&] { return window.runs()->runtime_thread() == nullptr; }, STOP_LIMIT_MS);
+    return window.runs()->runtime_thread() == nullptr;
+}
+
+// Says on stderr why the figures end here, ends the run that is left and gives the exit code.
+int give_up(orvs::MainWindow& window, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "window_run: %s\n", reason);
+    stop_and_wait(window);
+    return 1;
+}
+
+// The count of values sent on the first link so far; none once the run has ended.
+std::optional<std::int64_t> values_sent(orvs::MainWindow& window) {
+    orvs::RuntimeWorker* worker = window.runs()->running_worker();
+    if (!worker) return std::nullopt;
+    return worker->peek_link_wire_emit_seq("l0");
+}
+
+// The median of the rounds as "<name>_ms" and the longest as "<name>_max_ms".
+void print_rounds(const char* name, const std::vector<double>& rounds_ms) {
+    std::printf("%s_ms: %.0f\n", name, percentile(rounds_ms, 0.5));
+    std::printf("%s_max_ms: %.0f\n", name, percentile(rounds_ms, 1.0));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -145,17 +197,23 @@
 
     // The chatty graph with one link selected and its inject dialog open.
     load(window, chatty_project());
-    window.runs()->run_project();
-    settle_until([&] { return window.run_marks->runtime_active_node().has_value(); }, 30000);
+    const auto block_running = [&] { return window.run_marks->runtime_active_node().has_value(); };
+    const auto start_chatty = [&] {
+        return time_until([&] { window.runs()->run_project(); }, block_running,
+                          CHATTY_START_LIMIT_MS);
+    };
+    if (!start_chatty()) return give_up(window, "the chatty graph did not start in time");
     if (auto* link = window.scene->link_items().at("l0")) link->setSelected(true);
     window.links()->open_link_inject_dialog("l0");
-    settle_until([] { return false; }, 500);
-    const std::int64_t sent_before = window.runs()->runtime_worker()->peek_link_wire_emit_seq("l0");
+    settle_until([] { return false; }, STEADY_MS);
+    const std::optional<std::int64_t> sent_before = values_sent(window);
+    if (!sent_before) return give_up(window, "the chatty graph ended before it was measured");
     measuring = true;
     settle_until([] { return false; }, CHATTY_MS);
     measuring = false;
-    const std::int64_t sent =
-        window.runs()->runtime_worker()->peek_link_wire_emit_seq("l0") - sent_before;
+    const std::optional<std::int64_t> sent_after = values_sent(window);
+    if (!sent_after) return give_up(window, "the chatty graph ended while it was measured");
+    const std::int64_t sent = *sent_after - *sent_before;
     std::printf("tick_median_ms: %.2f\n", percentile(tick_ms, 0.5));
     std::printf("tick_max_ms: %.2f\n", percentile(tick_ms, 1.0));
     std::printf("log_delay_median_ms: %.1f\n", percentile(log_delay_ms, 0.5));
@@ -164,13 +222,21 @@
     std::printf("log_lines_shown_per_s: %.0f\n", log_delay_ms.size() * 1000.0 / CHATTY_MS);
     std::printf("queue_max_len: %zu\n", queue_max);
 
-    QElapsedTimer stop_clock;
-    stop_clock.start();
-    window.action_stop->trigger();
-    settle_until([&] { return window.action_run->isEnabled(); }, 20000);
-    std::printf("stop_ms: %.0f\n", static_cast<double>(stop_clock.elapsed()));
-    std::fflush(stdout);
-    stop_and_wait(window);
+    // Stop to the controls restored: first on the run just measured, then on fresh ones.
+    std::vector<double> stop_ms;
+    for (int round = 0; round < ROUNDS; ++round) {
+        if (round > 0) {
+            if (!start_chatty()) return give_up(window, "the chatty graph did not start again");
+            settle_until([] { return false; }, STEADY_MS);
+        }
+        const std::optional<double> ms =
+            time_until([&] { window.action_stop->trigger(); },
+                       [&] { return window.action_run->isEnabled(); }, STOP_LIMIT_MS);
+        if (!ms || !stop_and_wait(window))
+            return give_up(window, "the chatty graph ended before Stop or did not stop in time");
+        stop_ms.push_back(*ms);
+    }
+    print_rounds("stop", stop_ms);
 
     // F10 to the first running block in 5,000 blocks, the first of which waits.
     orvs::Project big = orvs_bench::grid_project(5000);
@@ -181,13 +247,17 @@
     start.code = "await wait(30)";
     big.nodes.push_back(start);
     load(window, std::move(big));
-    settle_until([] { return false; }, 300);
-    QElapsedTimer play_clock;
-    play_clock.start();
-    window.runs()->_on_shortcut_f10_local_play();
-    settle_until([&] { return window.run_marks->runtime_active_node().has_value(); }, 60000);
-    std::printf("play_5000_ms: %.0f\n", static_cast<double>(play_clock.elapsed()));
-    std::fflush(stdout);
-    stop_and_wait(window);
+    std::vector<double> play_ms;
+    for (int round = 0; round < ROUNDS; ++round) {
+        settle_until([] { return false; }, 300);
+        const std::optional<double> ms =
+            time_until([&] { window.runs()->_on_shortcut_f10_local_play(); }, block_running,
+                       PLAY_LIMIT_MS);
+        if (!ms) return give_up(window, "the 5,000-block project did not start in time");
+        if (!stop_and_wait(window))
+            return give_up(window, "the 5,000-block project did not stop in time");
+        play_ms.push_back(*ms);
+    }
+    print_rounds("play_5000", play_ms);
     return 0;
 }
